The settings provider tests cover the week-start and week-number preferences, but nothing checks the appearance, the first-run guide's completion mark or the recently picked emoji. A regression in those would pass unnoticed, though losing them between runs is just as visible to a user. Please cover them: what is given when nothing is stored, that a choice is kept after a restart, that one user's guide mark does not count for another, and that emoji keep their order. An appearance or week-number choice made while the preferences are still loading should also be shown to hold.

The provider keeps five things in the preference store: the week start, the week numbers, the appearance, the first-run guide's mark per user, and the recent emoji. The test class declares slots for the first two. No slot name mentions an appearance, a guide or emoji, and the first test reads only `weekStartsOnMonday()` after the load. Three of the five are therefore probably unguarded here, and a mistake in how one of them is stored or read back would leave every present check green.

The header gives me the contract to test against. `setAppearance` notifies at once and completes when the value is stored, and `Desktop` is the default. `isOnboardingComplete` treats a missing mark as not complete, and `recentEmoji` gives an empty list when none is stored and otherwise the list as stored, most recent first. I rely on those statements alone, and I avoid asserting how an appearance is spelled on disk, because nothing in the interface fixes that.

The default appearance belongs in `noStoredValueReadsFalseAndNotifiesOnce`, beside the week-start check. That test already has an empty store and a finished first load, so one more comparison with `Appearance::Desktop` is enough. The value is not a boolean, which makes the test's name slightly narrow, so a short comment explains it. I leave the signal counts in that test as they are.

For the appearance itself I follow the shape that the week-number test already has: wait for the load, attach a fresh spy, call the setter, and check the count before the event loop runs again. With `Dark` as the input, the spy must hold 1 and the getter must already give `Dark`. Then the scope ends, a new provider is built on the same path, and `QTRY_COMPARE` polls until it gives `Dark`. Polling is needed because the constructor returns before the stored value arrives.

I choose `Dark` and not `Desktop` for the restart deliberately. A provider that lost the value would fall back to `Desktop`, so a test that stored `Desktop` would pass whether or not anything was written. With `Dark`, a lost write leaves the getter at `Desktop` and the poll times out.

The race between a load and a choice deserves its own case. The provider has separate flags, `m_wasSet`, `m_appearanceWasSet` and `m_weekNumbersWereSet`, so the protection is probably written three times, once per setting. `aValueSetBeforeTheLoadFinishesIsKept` names the situation, and its closing check reads only the week start. Suppose the appearance flag were forgotten: a user picks `Light`, the load answers that nothing is stored, and the appearance goes back to `Desktop`. No check that I know of would catch that today.

The new case calls `setAppearance` with `Light` and `setShowWeekNumbers` with `true` straight after construction, and awaits neither until both calls are made. No event loop runs between the calls, so both choices should be in place before an answer from the load can be delivered. After the writes, a read of each key goes through the same store. The store's worker runs jobs in submission order, so those reads come behind what was queued earlier. Then the getters must still give `Light` and `true`.

I considered putting these two settings into the existing week-start race test. Keeping them apart is better: that test awaits its one setter at once, and adding calls around it would change the timing it exercises. A separate slot also gives a failure a more useful name.

The week-number test checks the signal count right after the setter but does not read the getter at that moment, nor the file after the first scope. I sharpen both points. `showWeekNumbers()` must be `true` as soon as the setter has notified, since a view that repaints on `changed` reads it then. After the scope, plain `QSettings` must find `show_week_numbers` as true. I write the key as a literal on purpose, because comparing through `weekNumbersKey` would hide a rename that loses saved preferences.

The guide's mark needs two users to mean anything. With `first-user` and `second-user`, the first reads `false` before it is marked and `true` afterwards. After a restart, `first-user` must still read `true` while `second-user` reads `false`. If the user id were dropped from the key, the second user would also read `true` and would never get the guide, and a test with a single user would miss exactly that.

For the emoji I use three entries whose code points are in neither ascending nor descending order: U+1F600, U+1F389 and U+1F44D. A sorted or reversed list would therefore differ from the one given. They also lie outside the basic plane, so each takes a surrogate pair in a `QString`, and the test sends realistic text through the INI file. The list starts empty, is compared once after the write, and is compared again by a new provider. I avoid a one-entry list, since the INI format can hand it back as a plain string and that detail is not the point here.

Both the mark and the emoji come back as tasks, so their tests use `TestSupport::await` and need no spy. The comment at the top presents `changed` as the announcement of the load, so I add a sentence that says why these tests do not wait for it. The only new include is `QStringList`, because the test now names the type itself.

The new tests repeat the registry, store and provider setup in place. A fixture struct would shorten them, but the store has to be registered before the provider is constructed, and that order is easier to see in plain local declarations. The same layout also makes destruction order obvious at the end of each scope. Each new slot still starts from its own temporary directory through `init()`, so none depends on what another has stored, and no production code has to change.

@@ -3,7 +3,8 @@
  * temporary directory. Each test registers the store under PreferencesName before it builds the
  * provider, whose load finishes later and is announced by changed. A restart is played by
  * destroying the first registry, store and provider at the end of an inner scope, then building
- * new ones on the same path.
+ * new ones on the same path. The first-run guide's mark and the recent emoji are given by tasks,
+ * so their tests await the answer and do not wait for changed.
  */
 #include <app/providers/settings_provider.h>
 #include <app/services/plugin_registry.h>
@@ -12,6 +13,7 @@
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,8 +23,12 @@
     void init();
     void noStoredValueReadsFalseAndNotifiesOnce();
     void settingNotifiesAtOnceAndSurvivesARestart();
+    void aChosenAppearanceNotifiesAtOnceAndSurvivesARestart();
     void aValueSetBeforeTheLoadFinishesIsKept();
+    void otherChoicesMadeBeforeTheLoadFinishesAreKept();
     void weekNumbersAreOffUntilChosenAndSurviveARestart();
+    void onboardingIsCompleteForTheMarkedUserAloneAndSurvivesARestart();
+    void recentEmojiKeepTheirOrderAndSurviveARestart();
 
 private:
     QString preferencesPath() const { return m_dir->filePath(QStringLiteral("preferences.ini")); }
@@ -48,6 +54,8 @@
     QVERIFY(changed.wait(30000));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(settings.weekStartsOnMonday(), false);
+    // Not a yes or no: with nothing stored, the appearance follows the desktop.
+    QCOMPARE(settings.appearance(), SettingsProvider::Appearance::Desktop);
     // A barrier: this read runs on the store's worker behind anything the provider asked.
     TestSupport::await(store.read(SettingsProvider::weekStartKey));
     QCOMPARE(changed.count(), 1);
@@ -80,6 +88,28 @@
     QTRY_VERIFY(settings.weekStartsOnMonday());
 }
 
+void TestSettingsProvider::aChosenAppearanceNotifiesAtOnceAndSurvivesARestart() {
+    {
+        PluginRegistry registry;
+        SettingsPreferenceStore store(preferencesPath());
+        registry.registerPlugin(PluginRegistry::PreferencesName, &store);
+        SettingsProvider settings(registry);
+        QSignalSpy loaded(&settings, &SettingsProvider::changed);
+        QVERIFY(loaded.wait(30000));
+        QSignalSpy changed(&settings, &SettingsProvider::changed);
+        auto write = settings.setAppearance(SettingsProvider::Appearance::Dark);
+        QCOMPARE(changed.count(), 1); // before the value is stored
+        QCOMPARE(settings.appearance(), SettingsProvider::Appearance::Dark);
+        TestSupport::await(std::move(write));
+    }
+    PluginRegistry registry;
+    SettingsPreferenceStore store(preferencesPath());
+    registry.registerPlugin(PluginRegistry::PreferencesName, &store);
+    SettingsProvider settings(registry);
+    // Dark is not the default, so a lost value would show as Desktop.
+    QTRY_COMPARE(settings.appearance(), SettingsProvider::Appearance::Dark);
+}
+
 void TestSettingsProvider::aValueSetBeforeTheLoadFinishesIsKept() {
     PluginRegistry registry;
     SettingsPreferenceStore store(preferencesPath());
@@ -89,6 +119,23 @@
     TestSupport::await(store.read(SettingsProvider::weekStartKey)); // the load has answered
     // The load began with nothing stored; its answer must not turn true back into false.
     QVERIFY(settings.weekStartsOnMonday());
+}
+
+void TestSettingsProvider::otherChoicesMadeBeforeTheLoadFinishesAreKept() {
+    PluginRegistry registry;
+    SettingsPreferenceStore store(preferencesPath());
+    registry.registerPlugin(PluginRegistry::PreferencesName, &store);
+    SettingsProvider settings(registry); // its load is still on its way
+    // Both are chosen before the event loop runs and can deliver an answer to the load.
+    auto appearanceWrite = settings.setAppearance(SettingsProvider::Appearance::Light);
+    auto weekNumbersWrite = settings.setShowWeekNumbers(true);
+    TestSupport::await(std::move(appearanceWrite));
+    TestSupport::await(std::move(weekNumbersWrite));
+    // Barriers behind what the provider asked of the store's worker.
+    TestSupport::await(store.read(SettingsProvider::appearanceKey));
+    TestSupport::await(store.read(SettingsProvider::weekNumbersKey));
+    QCOMPARE(settings.appearance(), SettingsProvider::Appearance::Light);
+    QVERIFY(settings.showWeekNumbers());
 }
 
 void TestSettingsProvider::weekNumbersAreOffUntilChosenAndSurviveARestart() {
@@ -105,8 +152,12 @@
         QSignalSpy changed(&settings, &SettingsProvider::changed);
         auto write = settings.setShowWeekNumbers(true);
         QCOMPARE(changed.count(), 1); // before the value is stored
+        QVERIFY(settings.showWeekNumbers());
         TestSupport::await(std::move(write));
     }
+    // The key is spelled out, so that renaming it cannot silently lose stored preferences.
+    QCOMPARE(QSettings(preferencesPath(), QSettings::IniFormat).value("show_week_numbers").toBool(),
+             true);
     PluginRegistry registry;
     SettingsPreferenceStore store(preferencesPath());
     registry.registerPlugin(PluginRegistry::PreferencesName, &store);
@@ -116,5 +167,45 @@
     QTRY_VERIFY(settings.showWeekNumbers());
 }
 
+void TestSettingsProvider::onboardingIsCompleteForTheMarkedUserAloneAndSurvivesARestart() {
+    const QString marked = QStringLiteral("first-user");
+    const QString other = QStringLiteral("second-user");
+    {
+        PluginRegistry registry;
+        SettingsPreferenceStore store(preferencesPath());
+        registry.registerPlugin(PluginRegistry::PreferencesName, &store);
+        SettingsProvider settings(registry);
+        QVERIFY(!TestSupport::await(settings.isOnboardingComplete(marked)));
+        TestSupport::await(settings.setOnboardingComplete(marked));
+        QVERIFY(TestSupport::await(settings.isOnboardingComplete(marked)));
+    }
+    PluginRegistry registry;
+    SettingsPreferenceStore store(preferencesPath());
+    registry.registerPlugin(PluginRegistry::PreferencesName, &store);
+    SettingsProvider settings(registry);
+    QVERIFY(TestSupport::await(settings.isOnboardingComplete(marked)));
+    QVERIFY(!TestSupport::await(settings.isOnboardingComplete(other)));
+}
+
+void TestSettingsProvider::recentEmojiKeepTheirOrderAndSurviveARestart() {
+    // In neither ascending nor descending order, so sorting or reversing them would show.
+    const QStringList picked{QStringLiteral("\U0001F600"), QStringLiteral("\U0001F389"),
+                             QStringLiteral("\U0001F44D")};
+    {
+        PluginRegistry registry;
+        SettingsPreferenceStore store(preferencesPath());
+        registry.registerPlugin(PluginRegistry::PreferencesName, &store);
+        SettingsProvider settings(registry);
+        QVERIFY(TestSupport::await(settings.recentEmoji()).isEmpty());
+        TestSupport::await(settings.setRecentEmoji(picked));
+        QCOMPARE(TestSupport::await(settings.recentEmoji()), picked);
+    }
+    PluginRegistry registry;
+    SettingsPreferenceStore store(preferencesPath());
+    registry.registerPlugin(PluginRegistry::PreferencesName, &store);
+    SettingsProvider settings(registry);
+    QCOMPARE(TestSupport::await(settings.recentEmoji()), picked);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsProvider)
 #include "tst_settings_provider.moc"
